The tests for the toolbox's two parameter dialogs stop at the first refusal: a refused dialog is closed at once, so nothing checks that the user can correct the answer in the same showing and have it accepted. The close-box check of the resultant dialog also passes when that dialog never comes up, because its sentinel stays either way. For both dialogs, please cover refused tries followed by an accepted one, with the messages told and the answer stored. Every showing should fail the test if its dialog does not appear, and the close-box checks should confirm that the dialog closed.

The shared helper `answer` queues a lambda, calls `show()`, and lets the dialog's own event loop fire that lambda. The lambda runs `act` on the dialog, notes in `*stillOpen` whether it is still visible, and closes it if so. The return value says whether the dialog was up at all. A caller therefore gets two results by two routes, a return value and an out-parameter, and it can ignore either of them without notice.

That happens in the close-box part of the resultant test. It calls `answer`, discards the return value, never reads `stillOpen`, and then checks only that `toolbox::resultantRoles[0]` is `toolbox::noRoles`. The test itself puts that sentinel there just before the showing. If the lambda finds no visible dialog, it returns early, the sentinel is untouched, and the check passes without any dialog having been closed.

The frequency test has the same shape but is less exposed. Its loop compares `title` with "Corner", and its close-box part compares `shownText` with "25", so a missing dialog leaves those strings empty and the test fails. That protection is a side effect of other checks, though, and the failure would point at a wrong title instead of at a dialog that never appeared.

The second gap is in what `act` is used for. Each act in the present tests gives at most one answer. When OK refuses it, the helper closes the dialog, because the modal loop would otherwise keep `show()` from returning. That close is needed, but it means that the step a user takes next, namely correcting the input and pressing OK again, is never tried.

The consequences are concrete. A dialog that stayed visible after a refusal but ignored the next OK would satisfy the present checks, and so would one that wrote a stale value on the second press. The toolbox's callers preset a sentinel and read the stored value after the dialog is gone, so what ends up stored after a correction matters to them.

For the first gap I want the check in the helper and not in each caller. Adding `EXPECT_TRUE(shown)` to the calls that lack it would work today, but the next caller could forget it again. If `answer` itself expects `shown` to be true, the only thing left to report is whether `act` left the dialog open. That becomes the plain return value and the out-parameter disappears. I also mark the function `[[nodiscard]]`, so that a caller which drops this result gets a compiler warning.

There is a lifetime hazard in the same function. The present comment admits that the lambda refers to locals and that `show` must run an event loop before it returns. If `show()` returned without doing so, the queued lambda would fire in some later event loop with dangling references. That is exactly the kind of failure in which the dialog never appears, so the new expectation would be unreliable if the hazard stayed.

`QTimer::singleShot` has an overload with a context object, and a local `QObject` serves as that context. When the function returns, the context is destroyed and a call that has not fired yet is dropped. I declare it after the two flags, so it is destroyed before them. The early-return case then ends in a clean failure of `EXPECT_TRUE(shown)`, and `show()` returning early no longer leaves anything behind.

For corrections I considered teaching `answer` to take a list of acts. That is unnecessary: `act` already receives the live dialog and runs inside the modal loop, so it can press OK several times and look at the dialog between the presses. The click is handled synchronously, so the visibility and the stored value can be checked right after it. The helper's final close stays as the safety net for an act that ends in a refusal.

Take the resultant dialog with input 1 ticked and output 2. Under the present helper, OK refuses this, `*stillOpen` becomes true and the dialog is closed, so a second try needs a fresh showing. In the new test the same showing goes on. All four inputs are tried next and must also be refused, and then inputs 1 and 4 with output 4 are accepted. The stored array must be {1, 0, 0, 1, 4}, and exactly two refusal messages must have been shown. After each refusal the array must still equal the sentinel array.

For the frequency dialog I use "0" and then "2001", which lie just outside the two limits of 1 and 2000, followed by "40". The first two must leave `toolbox::selectedFrequency` at `toolbox::noFrequency` with the dialog visible, and the third must store 40. The number of messages must grow by one with each refusal and stay at two after the accepted answer. This showing starts from "25", so a stored 40 cannot be the starting text.

One thing I do not want to pin down is what a refusal does to the controls. The dialog probably leaves the ticks and the text alone, but no documented rule promises it. The resultant test therefore sets all four boxes on each try, ticked or not, and the frequency test writes the whole text each time. This keeps the tests about the answer and not about an incidental detail of the refusal.

The close-box parts keep their inputs and their sentinel checks. They gain `EXPECT_FALSE(stillOpen)`, which confirms that `d.close()` really closed the dialog, where today the value is set and then not looked at. The two table loops only change how they receive `stillOpen`. The expectation that the dialog was shown, which the resultant loop makes for itself today, now comes from the helper for each case, and the loops' `SCOPED_TRACE` still names the case in the failure output.

Both new tests rest on the dialogs handling each OK press on its own, without remembering an earlier refusal. That is very probably so, since the documented contract is only that an accepted answer is stored and that closing without OK answers nothing. If one of the new tests fails, it has found a real defect in a dialog. No program code has to change for any of this, and the helper is local to these tests, so its new signature affects only the calls that I adapt along with it.

@@ -21,32 +21,32 @@
 
 class ToolboxDialogs : public ViewerTest {};
 
-// Runs act on the dialog once it is up; still open afterwards, it is closed with the close box. True when the
-// dialog was up.
+// Runs act on the dialog once it is up; still open afterwards, it is closed with the close box. True when act
+// left the dialog open. A dialog that does not come up fails the test here, so no caller has to ask.
 template <class Dialog>
-bool answer(const std::function<void(Dialog&)>& act, const std::function<void()>& show, bool* stillOpen)
+[[nodiscard]] bool answer(const std::function<void(Dialog&)>& act, const std::function<void()>& show)
 {
     // The zero timer is queued before show(), which blocks in the dialog's own event loop; that
-    // loop fires the lambda. The lambda refers to locals of this function, so show must run an
-    // event loop before it returns.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // loop fires the lambda. The lambda refers to locals of this function, so it is bound to
+    // scope: should show() return without running an event loop, it is dropped with scope.
+    bool shown = false, stillOpen = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         Dialog* d = Form<Dialog>::ifLoaded();
-        // Leaves *stillOpen untouched when no dialog is up, which is why callers start it at
-        // false.
         if (!d || !d->isVisible())
             return;
         shown = true;
         act(*d);
-        *stillOpen = d->isVisible();
+        stillOpen = d->isVisible();
         // A refused answer keeps the modal loop running, and without this close show() would not
         // return.
-        if (*stillOpen)
+        if (stillOpen)
             d->close();
     });
     show();
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(Form<Dialog>::loaded());  // unloaded again, so the next opening starts afresh
-    return shown;
+    return stillOpen;
 }
 
 TEST_F(ToolboxDialogs, ResultantTakesTwoOrThreeInputsAndAnyOutput)
@@ -69,8 +69,8 @@
         // Reset for each case, so a refused one must still equal this array, which shows that
         // nothing was written.
         toolbox::resultantRoles = {toolbox::noRoles, 0, 0, 0, 0};
-        bool stillOpen = false, fresh = false;
-        const bool shown = answer<toolboxResultantSelection>(
+        bool fresh = false;
+        const bool stillOpen = answer<toolboxResultantSelection>(
             [&](toolboxResultantSelection& d) {
                 // Looks at the state before the answer is given: a tick or output choice left by
                 // the previous case fails here.
@@ -82,8 +82,7 @@
                 d.outCh->setCurrentIndex(c.output - 1);
                 d.ok->click();
             },
-            &toolboxResultantSelection::showModal, &stillOpen);
-        EXPECT_TRUE(shown);
+            &toolboxResultantSelection::showModal);
         EXPECT_TRUE(fresh);
         EXPECT_EQ(toolbox::resultantRoles, c.roles);
         const bool refused = c.roles[0] == toolbox::noRoles;
@@ -93,8 +92,7 @@
 
     // Closed with the close box: the sentinel stays.
     toolbox::resultantRoles = {toolbox::noRoles, 0, 0, 0, 0};
-    bool stillOpen = false;
-    answer<toolboxResultantSelection>(
+    const bool stillOpen = answer<toolboxResultantSelection>(
         [](toolboxResultantSelection& d) {
             // Two inputs would be accepted by OK, so the sentinel can stay only because the dialog
             // was closed.
@@ -102,8 +100,39 @@
             d.inCh[1]->setChecked(true);
             d.close();
         },
-        &toolboxResultantSelection::showModal, &stillOpen);
+        &toolboxResultantSelection::showModal);
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(toolbox::resultantRoles[0], toolbox::noRoles);
+}
+
+// A refusal leaves the dialog open for another try: each refusal is told with its own message, and only the
+// accepted answer is stored.
+TEST_F(ToolboxDialogs, ARefusedResultantCanBeCorrectedInTheSameShowing)
+{
+    const QString refusal = toolbox_::toolboxText("selectNchannels") + "!";
+    const std::array<int, 5> unanswered = {toolbox::noRoles, 0, 0, 0, 0};
+    toolbox::resultantRoles = unanswered;
+    const bool stillOpen = answer<toolboxResultantSelection>(
+        [&](toolboxResultantSelection& d) {
+            const auto tryInputs = [&d](const std::array<bool, 4>& inputs, int output) {
+                // Sets all four boxes, so a try does not rest on the ticks of the one before.
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    d.inCh[i]->setChecked(inputs[i]);
+                d.outCh->setCurrentIndex(output - 1);
+                d.ok->click();
+            };
+            tryInputs({true, false, false, false}, 2);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(toolbox::resultantRoles, unanswered);
+            tryInputs({true, true, true, true}, 3);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(toolbox::resultantRoles, unanswered);
+            tryInputs({true, false, false, true}, 4);
+        },
+        &toolboxResultantSelection::showModal);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(toolbox::resultantRoles, (std::array<int, 5>{1, 0, 0, 1, 4}));
+    EXPECT_EQ(messageTexts(), QStringList({refusal, refusal}));
 }
 
 // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. The limits apply after
@@ -136,9 +165,8 @@
         // A refused case must leave this value as it is, since the dialog writes only an accepted
         // answer.
         toolbox::selectedFrequency = toolbox::noFrequency;
-        bool stillOpen = false;
         QString title, design;
-        answer<toolboxFrequencySelector>(
+        const bool stillOpen = answer<toolboxFrequencySelector>(
             [&](toolboxFrequencySelector& d) {
                 title = d.windowTitle();
                 // Read before the field is overwritten; 80 is what it holds when showModal gets no
@@ -147,7 +175,7 @@
                 d.frq->setText(QString::fromLatin1(c.text));
                 d.ok->click();
             },
-            [] { toolboxFrequencySelector::showModal("Corner"); }, &stillOpen);
+            [] { toolboxFrequencySelector::showModal("Corner"); });
         EXPECT_EQ(title, "Corner");
         EXPECT_EQ(design, "80");
         EXPECT_EQ(toolbox::selectedFrequency, c.answer);
@@ -158,18 +186,44 @@
 
     // The close box answers nothing; an edit starts from the present corner.
     toolbox::selectedFrequency = toolbox::noFrequency;
-    bool stillOpen = false;
     QString shownText;
-    answer<toolboxFrequencySelector>(
+    const bool stillOpen = answer<toolboxFrequencySelector>(
         [&](toolboxFrequencySelector& d) {
             // 40 lies within the limits, so OK would have stored it.
             shownText = d.frq->text();
             d.frq->setText("40");
             d.close();
         },
-        [] { toolboxFrequencySelector::showModal("Corner", "25"); }, &stillOpen);
+        [] { toolboxFrequencySelector::showModal("Corner", "25"); });
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(shownText, "25");
     EXPECT_EQ(toolbox::selectedFrequency, toolbox::noFrequency);
+}
+
+// As for the resultant: one message for each refusal, and only the accepted number is stored.
+TEST_F(ToolboxDialogs, ARefusedFrequencyCanBeCorrectedInTheSameShowing)
+{
+    const QString badfrq = toolbox_::toolboxText("badfrq") + " 1 - 2000";
+    toolbox::selectedFrequency = toolbox::noFrequency;
+    const bool stillOpen = answer<toolboxFrequencySelector>(
+        [&](toolboxFrequencySelector& d) {
+            QStringList refusals;
+            for (const char* text : {"0", "2001"}) {
+                SCOPED_TRACE(text);
+                d.frq->setText(QString::fromLatin1(text));
+                d.ok->click();
+                refusals << badfrq;
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(toolbox::selectedFrequency, toolbox::noFrequency);
+                EXPECT_EQ(messageTexts(), refusals);
+            }
+            d.frq->setText("40");
+            d.ok->click();
+        },
+        [] { toolboxFrequencySelector::showModal("Corner", "25"); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(toolbox::selectedFrequency, 40);
+    EXPECT_EQ(messageTexts(), QStringList({badfrq, badfrq}));
 }
 
 // The fraction goes before the step: 12.5 up gives 13, while 13.5 rounded as OK does would give
